The emulated serial device does not know some standard line speeds, such as 600, 1800 or 1000000 baud. A port opened at one of these speeds reads back as 0, and setting one changes nothing. The device should support the other usual termios rates from 50 to 4000000 baud, so that slow and fast ports can be checked too.

The `kSpeeds` table is the translation between numeric rates and termios codes in both directions, and it holds 13 rates from 110 to 921600. As its comment says, a code outside the table reads as 0, and `SetBaud` with a rate outside it leaves the speed unchanged. Rates such as 600 and 1800 are missing, although they lie between rates that are present, and nothing above 921600 is there. The second failure is the more awkward one, because a test that prepares a line at 600 baud silently keeps the old speed.

I extend the table itself, because both directions depend on it and stay consistent with each other that way. A nearest-rate fallback would hide a wrong setting, and arbitrary numeric rates would need an interface beyond the plain `B` constants used here. The new entries are 50, 75, 134, 150, 200, 600 and 1800 at the low end, and 500000, 576000 and the rates from 1000000 to 4000000 at the high end. The existing 13 pairs keep their values, so the 1200, 9600 and 19200 that the peripheral tests set or expect translate as before.

Take a line at 9600 on which `SetBaud(600)` is called. With the present table there is no match, so the speed stays 9600 and `Baud` answers 9600. With the new table the line goes to `B600` and `Baud` answers 600. Likewise, a port that sets `B1000000` reads as 0 today and will read as 1000000.

`B134` needs a remark, because the nominal rate is 134.5 baud and the table stores whole numbers; I use 134, as in the constant's name. `B0` stays out, since it means hang up and not a rate, so 0 remains the answer for a code with no entry. The high constants are not in POSIX, but neither are `B460800` and `B921600`, which the table already uses unguarded. A test should set each new rate and read it back, and should also check that a rate with no entry, such as 12345, still leaves the speed alone.

@@ -25,10 +25,15 @@
   speed_t code;
 };
 // Maps numeric rates to termios codes in both directions. A code outside the table reads as 0, and
-// SetBaud with a rate outside it leaves the speed unchanged.
-constexpr Speed kSpeeds[] = {{110, B110},       {300, B300},       {1200, B1200},    {2400, B2400},   {4800, B4800},
-                             {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600}, {115200, B115200},
-                             {230400, B230400}, {460800, B460800}, {921600, B921600}};
+// SetBaud with a rate outside it leaves the speed unchanged. B134 is nominally 134.5 baud and goes
+// by 134 here. B0 is left out on purpose: it means hang up, not a rate.
+constexpr Speed kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
 long long NowMs() {
   using namespace std::chrono;
